The host error tests check little beyond the text when a file is refused. The model helper starts its handle at 0 and then expects 0, so an out parameter that the server never writes goes unnoticed, and the algorithm is not looked at. The source of a data file's error is dropped, and the scripting interface of the model object is not exercised. Each helper also uses a fresh object or root, so nothing shows that a host can carry on after a refusal. Please cover the full answer of a refused load, and show that the same data object, model object or project then accepts an intact file.

The tests here are about what a host is left with when a file is refused, and the text is the best covered part of that. The rest of the answer is weakly covered. I start with the helpers, because most of the gap sits there and a sharper helper improves every test that calls it.

The clearest weakness is in LoadAsModel. It sets handle to 0 and algorithm to NO_ALGO, calls LoadFromFile, and on failure expects handle to equal 0. Suppose LoadFromFile returns E_FAIL with an error text and writes neither out parameter. Under the present lines handle is still 0, the expectation compares 0 with 0, and the test passes. The algorithm is not compared with anything. The check therefore only catches a server that writes a wrong handle, not one that forgets to write it.

The interface states the contract plainly: on failure LoadFromFile answers E_FAIL with algorithm NO_ALGO and handle 0. To test that, the variables have to begin with something else. I start handle at -1 and algorithm at the value after NO_ALGO. With the same silent server, the new lines compare -1 with 0 and a different algorithm with NO_ALGO, and both expectations fail. A correct server overwrites both, so it passes.

The success side gets its counterpart. After a load without error text, the algorithm must not be NO_ALGO, and the handle must be neither 0 nor the -1 it started with. I do not compare the algorithm with its starting value there, because that value may well be a real algorithm, and a valid model could legitimately report it.

Both load helpers also compare only FAILED(hr) with whether a text exists. Any failure code satisfies that, although the documented code is E_FAIL. The new form expects S_OK when the description is empty and E_FAIL when it is not. This keeps the old link between answer and text and narrows it to the two values that a host is told to expect.

For data files the error information also carries a source, which the interface gives as CCoFileData followed by the method name. ErrorInfoText returns the description alone and discards the source. I take the whole ComErrorText in the data helper instead, and expect "CCoFileData::Load" after a refusal and an empty source after a success. I leave the source out of the model helper, because I know of no documented value for it, and an expectation there would be a guess.

CoModel has two interfaces with the same three methods, IUModel for vtable clients and IDModel for scripting clients. Only the first is used by LoadAsModel. Since LoadFromFile has the same signature in both, a small member template can hold the call and its checks, and LoadAsModel can run it once through each interface and require equal texts. I call IDModel through its vtable and not through Invoke, because Invoke reports failures by another route, and that would be a separate subject.

LoadAsModel releases the first object before it creates the second. The two loads are then independent, and the second does not depend on whether two live objects may hold the same file. The cost is that each model file is opened twice, which should not matter for fixtures of this size.

The other gap is continuation. Each of the three helpers creates a new object, or a new root, for the one file it opens. A server whose object became unusable after a refusal would still pass, yet a host that shows the error and lets the user pick another file would most naturally keep the object it has. To test this I need helpers that work on an object the test owns. That is why the call and its checks move into LoadInto, OpenModelOn and RefusedOpen, while LoadAsData, LoadAsModel and OpenAsProject keep their signatures.

The data object test goes through a table with a header word, a missing file and an intact table, twice on one object. The intact table is "#D 3x2" with the names a, b and $y and the rows "1 2 3" and "4 5 6". Its X must come back column after column as 1, 4, 2, 5 with two columns and two rows, and its Y as 3, 6. Reading the values matters, because an empty error text alone would not prove that the intact file is the one held. The second round also covers a refusal that follows a successful load.

The consecutive refusals pin down something else. The methods are documented to clear pending errors first, so the missing file must be described by its own text alone, without the header word's text still attached. Exact equality on the whole description shows that. The model object test does the same by refusing a text table twice before it opens legacy_pls.mod, once on an IUModel and once on an IDModel.

What a data object holds between a refusal and the next successful load is not something I can settle from the contract. Load is said to replace the file loaded before, but that does not say whether a refused file also drops the earlier one. I therefore read data only after an intact file has been loaded.

For the warehouse I separate the refused Open from the life of the root. RefusedOpen clears the stack, expects Open to fail, reads the newest text and clears the stack again. The text is copied into a std::string before that last clearing, as in the present helper. Clearing matters more once a root is shared, because IShareData methods answer from the whole error stack, and an old record would make the next Open look like a failure. OpenAsProject still clears the stack before AddChild and still removes the root at the end.

The project test flips the top bit of byte 60 in legacy_als.mod, so the damaged copy must be refused as efttBINMOD with the factor count text. It then opens the intact file on the same root, closes it and removes the root. I open the intact file only once there, since whether a root takes the same file a second time is another question. The test that reads NaN and NA also moves to LoadInto, so its load gets the same check of answer and source. The comment at the top of the file should mention this wider subject too.

@@ -5,8 +5,10 @@
 // an ASCII table without the #D counts it needs or with names that disagree
 // with them), NaN and NA read as missing values, a file of the wrong kind, a
 // model file cut short, a chromatogram or project file cut short or with a
-// damaged header, and the cause of an error kept when no language module is
-// registered.
+// damaged header, the cause of an error kept when no language module is
+// registered, and what a refusal leaves the host besides its text: the failed
+// answer with its source and its out parameters set, and an object or a
+// project that takes the next file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,30 +39,54 @@
     if (HasFatalFailure()) return;
     folder_ = FreshTestFolder("");
   }
-  // Loads the file as data of the kind; the error information ("" after a
-  // success).
+  // Loads the file as data of the kind into the object; the error
+  // information ("" after a success). A refusal answers E_FAIL and names
+  // the method as its source.
+  static std::string LoadInto(IUFileData* data, const std::string& path, FileType type) {
+    Bstr name(Wide(path));
+    const HRESULT hr = data->Load(name.get(), type);
+    const ComErrorText error = TakeComErrorInfo();
+    EXPECT_EQ(hr, error.description.empty() ? S_OK : E_FAIL) << std::hex << hr;
+    EXPECT_EQ(error.source, error.description.empty() ? "" : "CCoFileData::Load");
+    return error.description;
+  }
+  // The same on a new object.
   static std::string LoadAsData(const std::string& path, FileType type) {
     auto data = CreateObject<IUFileData>(CLSID_CoFileData, IID_IUFileData);
     if (data.get() == nullptr) return "<no object>";
+    return LoadInto(data.get(), path, type);
+  }
+  // Opens the file as a model through an interface of the object (IUModel
+  // or IDModel); the error information ("" after a success). The out
+  // parameters start with values that a refusal has to overwrite.
+  template <class Model>
+  static std::string OpenModelOn(Model* model, const std::string& path) {
     Bstr name(Wide(path));
-    const HRESULT hr = data->Load(name.get(), type);
+    ALGO_ID algorithm = static_cast<ALGO_ID>(NO_ALGO + 1);
+    LONG handle = -1;
+    const HRESULT hr = model->LoadFromFile(name.get(), &algorithm, &handle);
     const std::string text = ErrorInfoText();
-    EXPECT_EQ(FAILED(hr), !text.empty()) << std::hex << hr;
+    EXPECT_EQ(hr, text.empty() ? S_OK : E_FAIL) << std::hex << hr;
+    if (FAILED(hr)) {
+      EXPECT_EQ(algorithm, NO_ALGO);
+      EXPECT_EQ(handle, 0);
+    } else {
+      EXPECT_NE(algorithm, NO_ALGO);
+      EXPECT_NE(handle, 0);
+      EXPECT_NE(handle, -1);
+    }
     return text;
   }
-  // Opens the file as a model; the error information ("" after a success).
+  // The same on a new object for each of the two interfaces, which must
+  // give one text.
   static std::string LoadAsModel(const std::string& path) {
     auto model = CreateObject<IUModel>(CLSID_CoModel, IID_IUModel);
     if (model.get() == nullptr) return "<no object>";
-    Bstr name(Wide(path));
-    ALGO_ID algorithm = NO_ALGO;
-    LONG handle = 0;
-    const HRESULT hr = model->LoadFromFile(name.get(), &algorithm, &handle);
-    const std::string text = ErrorInfoText();
-    EXPECT_EQ(FAILED(hr), !text.empty()) << std::hex << hr;
-    if (FAILED(hr)) {
-      EXPECT_EQ(handle, 0);
-    }
+    const std::string text = OpenModelOn(model.get(), path);
+    model.reset();
+    auto scripted = CreateObject<IDModel>(CLSID_CoModel, IID_IDModel);
+    if (scripted.get() == nullptr) return "<no scripting interface>";
+    EXPECT_EQ(OpenModelOn(scripted.get(), path), text);
     return text;
   }
   // Opens the file as a project through a warehouse of the host's own, on
@@ -74,6 +100,15 @@
     ClearStack(foundation);
     EXTERN_DATA_WAREHOUSE_ID root = 0;
     if (forest->AddChild(0, 0, &root) != S_OK) return "<no root>";
+    const std::string got = RefusedOpen(foundation, forest.get(), root, path, type);
+    EXPECT_EQ(forest->Remove(root), S_OK);
+    return got;
+  }
+  // Opens the file on the root, which must refuse it; the newest error text
+  // it leaves. The error stack is cleared before and after.
+  static std::string RefusedOpen(const FoundationC& foundation, IShareData* forest, EXTERN_DATA_WAREHOUSE_ID root,
+                                 const std::string& path, EXTERN_FILE_TYPE_TAG type) {
+    ClearStack(foundation);
     EXTERN_DATA_STORAGE_ID storage = 0;
     EXPECT_TRUE(FAILED(forest->Open(root, path.c_str(), 0, &type, &storage)));
     void* newest = foundation.err_IsError();
@@ -81,7 +116,6 @@
     const std::string got =
         newest != nullptr && foundation.err_GetError(newest, text) && text != nullptr ? text : "<no error>";
     ClearStack(foundation);
-    EXPECT_EQ(forest->Remove(root), S_OK);
     return got;
   }
   std::string folder_;
@@ -135,8 +169,7 @@
   WriteFile(table, "#D 3x3\n#C a b $y\n1 nan 1\nNA 5 2\n7 8 NaN\n");
   auto data = CreateObject<IUFileData>(CLSID_CoFileData, IID_IUFileData);
   ASSERT_NE(data.get(), nullptr);
-  Bstr name(Wide(table));
-  ASSERT_EQ(data->Load(name.get(), ftASCII), S_OK) << ErrorInfoText();
+  ASSERT_EQ(LoadInto(data.get(), table, ftASCII), "");
   LONG cols = 0, rows = 0;
   SAFEARRAY* sa = nullptr;
   ASSERT_EQ(data->GetData(fiXVAR_DATA, &cols, &rows, &sa), S_OK) << ErrorInfoText();
@@ -176,6 +209,36 @@
   EXPECT_EQ(LoadAsData(missing, ftASCII), "The data file '" + missing + "' was not found.");
 }
 
+// A host keeps its data object after a refusal: each refused file is
+// described by its own text alone, and the next intact file loads with its
+// own values, also when the object held a file before.
+TEST_F(HostErrorTexts, ADataObjectThatRefusedFilesLoadsTheNextOne) {
+  const std::string word = folder_ + "/word.csv";
+  WriteFile(word, "a,b,c\n1,2,3\n4,5,6\n7,8,10\n");
+  const std::string missing = folder_ + "/missing.dat";
+  const std::string intact = folder_ + "/intact.dat";
+  WriteFile(intact, "#D 3x2\n#C a b $y\n1 2 3\n4 5 6\n");
+  auto data = CreateObject<IUFileData>(CLSID_CoFileData, IID_IUFileData);
+  ASSERT_NE(data, nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(LoadInto(data.get(), word, ftASCII),
+              "Cannot load '" + word + "': line 1 holds 'a', which is not a number.");
+    EXPECT_EQ(LoadInto(data.get(), missing, ftASCII), "The data file '" + missing + "' was not found.");
+    ASSERT_EQ(LoadInto(data.get(), intact, ftASCII), "");
+    const ResultTable x = Fetch(
+        [&](LONG* cols, LONG* rows, SAFEARRAY** sa) { return data->GetData(fiXVAR_DATA, cols, rows, sa); });
+    ASSERT_EQ(x.hr, S_OK) << ErrorInfoText();
+    EXPECT_EQ(x.cols, 2);
+    EXPECT_EQ(x.rows, 2);
+    EXPECT_EQ(x.values, (std::vector<float>{1, 4, 2, 5}));
+    const ResultTable y = Fetch(
+        [&](LONG* cols, LONG* rows, SAFEARRAY** sa) { return data->GetData(fiYVAR_DATA, cols, rows, sa); });
+    ASSERT_EQ(y.hr, S_OK) << ErrorInfoText();
+    EXPECT_EQ(y.values, (std::vector<float>{3, 6}));
+  }
+}
+
 // A file of another kind says what it is not: a model file loaded as a
 // text table names the line and the first byte no text holds (before: "its
 // format could not be recognised as the requested file type.").
@@ -192,6 +255,26 @@
   EXPECT_NE(text.find(" holds the byte \\x"), std::string::npos) << text;
   EXPECT_NE(text.find(", which no text table holds (the file is binary data, or a damaged copy)."), std::string::npos)
       << text;
+}
+
+// A model object that refused a file, even twice, opens the next intact
+// one, through either of its interfaces.
+TEST_F(HostErrorTexts, AModelObjectThatRefusedAFileOpensTheNextOne) {
+  const std::string table = folder_ + "/table.txt";
+  WriteFile(table, "1 2 3\n4 5 6\n");
+  const std::string refusal = "Cannot load '" + table + "': it is not a model file.";
+  const std::string intact = TestDataFolder() + "/warehouse/models/legacy_pls.mod";
+  auto model = CreateObject<IUModel>(CLSID_CoModel, IID_IUModel);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(OpenModelOn(model.get(), table), refusal);
+  EXPECT_EQ(OpenModelOn(model.get(), table), refusal);
+  EXPECT_EQ(OpenModelOn(model.get(), intact), "");
+  model.reset();
+  auto scripted = CreateObject<IDModel>(CLSID_CoModel, IID_IDModel);
+  ASSERT_NE(scripted, nullptr);
+  EXPECT_EQ(OpenModelOn(scripted.get(), table), refusal);
+  EXPECT_EQ(OpenModelOn(scripted.get(), table), refusal);
+  EXPECT_EQ(OpenModelOn(scripted.get(), intact), "");
 }
 
 // The shipped octane table as an interrupted copy leaves it: without its
@@ -360,6 +443,32 @@
   }
 }
 
+// A project that refused a damaged model file opens the intact one on the
+// same root, once the host has cleared the error stack.
+TEST_F(HostErrorTexts, AProjectThatRefusedAModelFileOpensTheIntactOne) {
+  const std::string intact = TestDataFolder() + "/warehouse/models/legacy_als.mod";
+  std::string bytes = ReadFile(intact);
+  ASSERT_GT(bytes.size(), 60u);
+  bytes[60] = static_cast<char>(bytes[60] ^ 0x80);
+  const std::string damaged = folder_ + "/damaged.mod";
+  WriteFile(damaged, bytes);
+  auto forest = CreateObject<IShareData>(CLSID_CoForest, IID_IShareData);
+  ASSERT_NE(forest, nullptr);
+  FoundationC foundation;
+  ASSERT_TRUE(LoadWarehouseC(&foundation));
+  ClearStack(foundation);
+  EXTERN_DATA_WAREHOUSE_ID root = 0;
+  ASSERT_EQ(forest->AddChild(0, 0, &root), S_OK);
+  EXPECT_EQ(RefusedOpen(foundation, forest.get(), root, damaged, efttBINMOD),
+            "The file '" + damaged +
+                "' is damaged: the factor count of a model it holds does not fit what the file holds.");
+  auto type = efttBINMOD;
+  EXTERN_DATA_STORAGE_ID storage = 0;
+  ASSERT_EQ(forest->Open(root, intact.c_str(), 0, &type, &storage), S_OK);
+  EXPECT_EQ(forest->Close(storage), S_OK);
+  EXPECT_EQ(forest->Remove(root), S_OK);
+}
+
 // With no language module registered the host still reads the cause: the
 // code and its parameters. Before, every error read only that the language
 // module could not be created.
